The tests for the largest total a budget line may hold run each command on a grid with a single line. They cannot tell whether a percentage raise over two lines leaves both alone when only one of them would pass the limit. A pasted block covering two lines has no such test either. A half-applied raise or paste would quietly alter a budget, so please cover both situations, whether the first or the second line is the one refused. Check that the message names the right account and that the other line is untouched. No program behaviour changes.

`ACommandPastTheLargestTotalChangesNothing` is meant to show that a refused command has no effect. Its grids come from `sheetOf(c.months)`, which pushes exactly one line onto the sheet, and the loop then compares only `grid.lines()[0]`. With a single line, the line that is refused and the line that is checked are always the same one.

That misses the failure that matters most for a command over several rows. `raise` takes a vector of rows, and its contract is to refuse the whole command when one line's total would be too large. Suppose it raised the rows one after the other and stopped at the first one that does not fit. The present raise case would still pass, because it calls `raise({0}, 1)` and there is no earlier row that could have been changed already.

The existing raise case shows this with its values. The months 49999999999 and 50000000000 add up to 99999999999 hundredths, which is the largest total a line holds. Raised by 0,01 %, they would become 50004999999 and 50005000000, so the message announces 1 000 099 999,99 and the months stay as they were. I keep that case and put the same two months on a second line, under a first line of 10000 and 20000, with `raise({0, 1}, 1)`. A correct refusal leaves the first line at 10000 and 20000, while a row-by-row raise would leave 10001 and 20002 there, and the comparison with `c.months` would fail.

The size of the harmless amounts matters. At 0,01 %, a month of 100 hundredths rounds back to 100, so a wrongly applied raise would go unnoticed. With 10000 and 20000 the raise moves each month by at least one whole cent, and `centsOf` sees it. In the two cases that command only the first line, the second line can hold plain 100s, because nothing should touch it at all.

I want both orders. When the line past the limit comes second, the case catches a raise applied before the check. When it comes first, it catches code that skips the refused line and carries on with the rest. The refusal text therefore needs the account as a field of the case, since it is 6130000000 in one order and 6064000000 in the other. The loop compares both lines, and the check that there is no step to undo stays.

For the two-line grid I add an overload of `sheetOf` that takes the months of both lines. It builds the second line with the one-argument form and changes only its account. Giving the one-argument form a second line would alter every grid built through it, and the tests that use those grids probably count on one line. Both vectors in a case have the same length, so the period labels taken from the first line suit the second one as well.

A pasted block makes the same promise through a different function. `planPaste` returns a plan, so a partial result would show up as amounts left in `plan.amounts` next to a refusal. I give it a test of its own on a grid of two lines. It first checks that a block of two rows by two months yields four amounts, which proves that the block does reach both lines. Then one row holds 999999999,99 and 0,01, which make 1 000 000 000,00, while the other row holds 10,00 and 20,00. The plan has to name the account of the oversized row and contain no amounts, in either order.

The expected wording follows the sentence that the existing cases already check, with only the account and the total varying. Nothing outside the tests has to change. As `raise` and `planPaste` are documented to refuse as a whole, I expect the new cases to pass on the program as it stands. Their purpose is to fail if someone later moves the limit check inside the loop that applies the amounts.

@@ -38,6 +38,14 @@
         line.periods.push_back(months[p] < 0 ? std::nullopt : std::optional<Currency>(cents(months[p])));
     }
     sheet.lines.push_back(line);
+    return sheet;
+}
+
+// The same with a second line below it, on 6130000000.
+BudgetSheet sheetOf(const std::vector<std::int64_t>& months, const std::vector<std::int64_t>& below) {
+    BudgetSheet sheet = sheetOf(months);
+    sheet.lines.push_back(sheetOf(below).lines.front());
+    sheet.lines.back().account = "6130000000";
     return sheet;
 }
 
@@ -86,20 +94,26 @@
 TEST(YearGrid, ACommandPastTheLargestTotalChangesNothing) {
     const struct {
         const char* what;
-        std::vector<std::int64_t> months;
+        std::vector<std::int64_t> months, below;   // of the first line and of the second
         std::function<std::optional<std::string>(YearGrid&)> command;
+        const char* account;   // of the line past the largest total
         const char* total;
     } cases[] = {
-        {"filled right", {25000000000, 0, -1, -1}, [](YearGrid& g) { return g.fillRight(0, 0); },
-         "1\u00A0000\u00A0000\u00A0000,00"},
-        {"raised by 0,01 %", {49999999999, 50000000000}, [](YearGrid& g) { return g.raise({0}, 1); },
-         "1\u00A0000\u00A0099\u00A0999,99"},
+        {"filled right", {25000000000, 0, -1, -1}, {100, 100, 100, 100}, [](YearGrid& g) { return g.fillRight(0, 0); },
+         "6064000000", "1\u00A0000\u00A0000\u00A0000,00"},
+        {"raised by 0,01 %", {49999999999, 50000000000}, {100, 100}, [](YearGrid& g) { return g.raise({0}, 1); },
+         "6064000000", "1\u00A0000\u00A0099\u00A0999,99"},
+        {"raised after a line that fits", {10000, 20000}, {49999999999, 50000000000},
+         [](YearGrid& g) { return g.raise({0, 1}, 1); }, "6130000000", "1\u00A0000\u00A0099\u00A0999,99"},
+        {"raised before a line that fits", {49999999999, 50000000000}, {10000, 20000},
+         [](YearGrid& g) { return g.raise({0, 1}, 1); }, "6064000000", "1\u00A0000\u00A0099\u00A0999,99"},
     };
     for (const auto& c : cases) {
-        YearGrid grid(sheetOf(c.months));
-        EXPECT_EQ(c.command(grid).value_or(""), std::string("Le total du compte 6064000000 passerait à ") + c.total +
+        YearGrid grid(sheetOf(c.months, c.below));
+        EXPECT_EQ(c.command(grid).value_or(""), std::string("Le total du compte ") + c.account + " passerait à " + c.total +
                                                     " : une ligne tient en 999\u00A0999\u00A0999,99 au plus.") << c.what;
         EXPECT_EQ(centsOf(grid.lines()[0]), c.months) << c.what;
+        EXPECT_EQ(centsOf(grid.lines()[1]), c.below) << c.what;
         EXPECT_FALSE(grid.canUndo()) << c.what;
     }
 }
@@ -195,6 +209,28 @@
     }
 }
 
+// A block over two lines is refused whole when one of them cannot take its months: the
+// other gets none either.
+TEST(YearGrid, APastedBlockOverTwoLinesIsRefusedWholeForOneOfThem) {
+    const YearGrid grid(sheetOf({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(planPaste(grid, {0, 1}, 0, 0, {{"10,00", "20,00"}, {"30,00", "40,00"}}).amounts.size(), 4u);
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> cells;
+        const char* account;   // of the line past the largest total
+    } cases[] = {
+        {"the second line", {{"10,00", "20,00"}, {"999999999,99", "0,01"}}, "6130000000"},
+        {"the first line", {{"999999999,99", "0,01"}, {"10,00", "20,00"}}, "6064000000"},
+    };
+    for (const auto& c : cases) {
+        const PastePlan plan = planPaste(grid, {0, 1}, 0, 0, c.cells);
+        EXPECT_EQ(plan.refusal.value_or(""), std::string("Le total du compte ") + c.account +
+                                                 " passerait à 1\u00A0000\u00A0000\u00A0000,00 : une ligne tient en "
+                                                 "999\u00A0999\u00A0999,99 au plus.") << c.what;
+        EXPECT_TRUE(plan.amounts.empty()) << c.what;
+    }
+}
+
 // Whole rows pasted with another key or a total that is not their months' sum: the
 // months land, and a note says what the line kept.
 TEST(YearGrid, APastedRowsKeyAndTotalThatTheLineDoesNotTakeAreNamed) {
